In the `Pipelines` tests, `zq_mine_gen`, `zq_mine_full_loaded` and `zq_mine_full_bonly` are checked at the smallest tile hash, where one tile wins, but not at the target just below it, where no tile does. `zq_run` is not checked at that neighbouring target either. An entry point that reports the previous attempt's hit, or compares against an outdated target, could pass. Extend these tests so that each of these calls, along with `zq_mine` and `zq_mine_full`, must find the tile, then report no hit one below, then find the tile again.

The interface gives a mining call three kinds of result: a hit index, -1 when no tile won, and -2 when something in the call failed. The sharpest way to separate the first two is to take the smallest hash over all tiles as the target, then the same value minus one. At the first target the best tile wins, because a tile wins when its hash is at or below the target. At the second target nothing can win, although only the last unit of a 256-bit number has changed.

The pipeline tests use this pair of targets for `zq_mine_full` only. The test that compares `zq_mine` with `zq_mine_gen` passes both calls the smallest hash and stops there. The resident test prepares with the smallest hash and calls `zq_mine_full_bonly` twice, expecting the same tile both times. The `zq_run` test expects the tile and then loads an all-zero target, which is far from the boundary. `zq_mine_full_loaded` has no check at the lower target beside the one for `zq_mine_full`.

The weakness is that a repeated hit looks the same as a stale one. Suppose the best tile is 37 on the fused path and `zq_mine_full_bonly` leaves its result slot uncleared. The present lines expect 37 and then 37, so a second call that merely returns the old slot passes. With the new sequence the middle attempt runs at the hash minus one and must return -1, so a leftover 37 fails there. The third attempt must return 37 again, so a -1 or an old target that survives the middle attempt fails too.

I want the same three steps for six entry points, and the calls differ only in how they receive the target. I therefore put the sequence in one small template, `expect_hit_miss_hit`, which takes the name of the entry point, the `Best` value and a callable that runs one attempt at a given target. Writing the expectations out in each test would repeat them six times and make it easy to omit the final hit. A template accepts the lambdas directly, so no further include is needed. `SCOPED_TRACE` puts the entry point's name in a failure message, which matters when several of them share one test.

The way the target reaches the device needs care. `zq_mine`, `zq_mine_gen` and `zq_mine_full` take it as an argument. `zq_mine_full_loaded` reads the job that `zq_set_job` loads, so its lambda loads the job before each attempt. For `zq_mine_full_bonly` I call `zq_prepare_a` with seed 77 before every attempt, so that nonce 5 always follows the same preparation and `best` stays the right answer. The status checks inside these lambdas use `EXPECT_EQ`, because the fatal form returns without a value and does not compile in a lambda that returns an index.

`zq_run` takes no target, so something else has to make one resident. I use `zq_mine` with the attempt's noised matrices, since the test already relies on `zq_run` following such a search. I avoid `zq_set_job` for this step because I would first have to check whether it leaves the search key alone. The lambda also requires `zq_run` to return what `zq_mine` has just returned. The sequence ends on a hit, so the zero-target part that follows still starts from a resident hit.

On the plain path `expected_hit` turns every tile into -1, so all three steps expect -1 there. The sequence cannot detect a stale hit on that path, but it still catches a call that fails with -2. On the other paths the lower target is a fair demand, because `best` holds the minimum over all tiles and no tile's hash can be below it.

The existing immediate repeats in the resident test stay, because two attempts in a row without a new preparation are a different case from the one I add. For `zq_mine_full`, the single check at the lower target becomes the middle step of the sequence. The price is several more emulated attempts in each of these tests, which I accept because they reuse the context and matrices already built. Nothing outside the tests changes, and I expect the new checks to hold with the library as it stands.

@@ -170,6 +170,19 @@
   }
 };
 
+// Three attempts on the same matrices: at the smallest hash, at one below it,
+// which no tile meets, and at the smallest hash again. Neither a hit nor a
+// miss may outlive its attempt. `attempt_with` runs one attempt at the target
+// it is given (32 little-endian bytes) and returns the call's result.
+template <typename AttemptWith>
+void expect_hit_miss_hit(const char* entry_point, const Best& best, const AttemptWith& attempt_with) {
+  SCOPED_TRACE(entry_point);
+  const Bytes32 smallest = le_bytes(best.hash), below = le_bytes(minus_one(best.hash));
+  EXPECT_EQ(attempt_with(smallest.data()), expected_hit(best.tile));
+  EXPECT_EQ(attempt_with(below.data()), -1);
+  EXPECT_EQ(attempt_with(smallest.data()), expected_hit(best.tile));
+}
+
 TEST_P(Pipelines, GenNoisedThenMineEqualsMineGen) {
   const Attempt& at = attempt();
   const norvel::Witness& w = at.witness;
@@ -182,11 +195,13 @@
   EXPECT_EQ(a, w.a_noised);
   EXPECT_EQ(b, w.b_noised);
   const Best best = best_tile(w, at, rule_for(GetParam()));
-  const auto target = le_bytes(best.hash);
-  EXPECT_EQ(zq_mine(c.get(), a.data(), b.data(), w.jackpot_key.data(), target.data()), expected_hit(best.tile));
-  EXPECT_EQ(zq_mine_gen(c.get(), w.a_plain.data(), w.b_plain.data(), w.jackpot_key.data(), w.seed_b.data(),
-                        w.jackpot_key.data(), target.data()),
-            expected_hit(best.tile));
+  expect_hit_miss_hit("zq_mine", best, [&](const uint8_t* t) {
+    return zq_mine(c.get(), a.data(), b.data(), w.jackpot_key.data(), t);
+  });
+  expect_hit_miss_hit("zq_mine_gen", best, [&](const uint8_t* t) {
+    return zq_mine_gen(c.get(), w.a_plain.data(), w.b_plain.data(), w.jackpot_key.data(), w.seed_b.data(),
+                       w.jackpot_key.data(), t);
+  });
 }
 
 // A full attempt generates, commits, derives Y from the roots and searches
@@ -208,8 +223,13 @@
   EXPECT_EQ(zq_mine_full(c.get(), at.job.job_key.data(), 101, 202, target.data()), first);
   ASSERT_EQ(zq_set_job(c.get(), at.job.job_key.data(), target.data()), 0);
   EXPECT_EQ(zq_mine_full_loaded(c.get(), 101, 202), first);
-  const auto below = le_bytes(minus_one(best.hash));
-  EXPECT_EQ(zq_mine_full(c.get(), at.job.job_key.data(), 101, 202, below.data()), -1);
+  expect_hit_miss_hit("zq_mine_full", best, [&](const uint8_t* t) {
+    return zq_mine_full(c.get(), at.job.job_key.data(), 101, 202, t);
+  });
+  expect_hit_miss_hit("zq_mine_full_loaded", best, [&](const uint8_t* t) {
+    EXPECT_EQ(zq_set_job(c.get(), at.job.job_key.data(), t), 0);
+    return zq_mine_full_loaded(c.get(), 101, 202);
+  });
 }
 
 // A resident attempt rewrites one block of B; the same nonce after the same
@@ -231,6 +251,10 @@
   const Best best = best_tile(witness_from_plain(a, b, at), at, rule_for(GetParam()));
   const auto target = le_bytes(best.hash);
 
+  expect_hit_miss_hit("zq_mine_full_bonly", best, [&](const uint8_t* t) {
+    EXPECT_EQ(zq_prepare_a(c.get(), at.job.job_key.data(), t, 77), 0);
+    return zq_mine_full_bonly(c.get(), 5);
+  });
   ASSERT_EQ(zq_prepare_a(c.get(), at.job.job_key.data(), target.data(), 77), 0);
   EXPECT_EQ(zq_mine_full_bonly(c.get(), 5), expected_hit(best.tile));
   EXPECT_EQ(zq_mine_full_bonly(c.get(), 5), expected_hit(best.tile));
@@ -245,6 +269,13 @@
   const Best best = best_tile(at.witness, at, rule_for(GetParam()));
   EXPECT_EQ(mine(c, at, best.hash), expected_hit(best.tile));
   EXPECT_EQ(zq_run(c.get()), expected_hit(best.tile));
+  expect_hit_miss_hit("zq_run", best, [&](const uint8_t* t) {
+    const norvel::Witness& w = at.witness;
+    const int32_t mined = zq_mine(c.get(), w.a_noised.data(), w.b_noised.data(), w.jackpot_key.data(), t);
+    const int32_t hit = zq_run(c.get());
+    EXPECT_EQ(hit, mined);
+    return hit;
+  });
   const auto zero = le_bytes(norvel::U256::from_le_bytes(Bytes32{}));
   ASSERT_EQ(zq_set_job(c.get(), at.job.job_key.data(), zero.data()), 0);
   zq_run_async(c.get());
